The pack index tests encode an index with one compressed entry and parse it against a data file far larger than that entry needs. Nothing shows where a second record starts, how an entry stored without compression reads back, or where the data file limit lies. Please cover an index that holds a compressed and a stored entry together. Also pin down the smallest data file each of the two is accepted with, and that one byte less is refused. A mistake in any of these would make an archive unreadable or let a truncated data file through.

The layout test encodes an index whose only entry is SampleIndexEntry(), then reads the fields back at fixed offsets. It expects a total size of kPackIndexHeaderSize + kPackEntrySize and an entry count of 1, and finally parses the bytes with a data size of 0x1000. That is a good check of one record, but it says nothing about the step from one record to the next, because there is no next record.

The second gap is the kind of entry. PackEntry distinguishes compressed entries from stored ones: StoredSize() returns packedSize when compressedFlag equals kPackCompressedFlag, and unpackedSize for any other value. The sample is compressed, so the stored case never passes through the encoder or the parser in these tests. The data size of 0x1000 also leaves a wide margin, so a bound that is wrong by one byte would go unnoticed.

I add a second sample, StoredIndexEntry(), next to the existing one. Its compressedFlag is 0, its offset is 0x30 and its name is "snd\\horn.wav". I give it a packedSize of 0x08 and an unpackedSize of 0x50 on purpose. If both sizes were equal, a parser that looked at the wrong one would still give the right answer, and the stored case would prove little.

The layout test then encodes both entries. Under the present lines the expected size is 8 + 228 = 236 bytes and the count field is 1; with two entries the size is 8 + 2 * 228 = 464 bytes and the count field is 2. The second record must start exactly kPackEntrySize bytes after the first, so I read its fields relative to entry + kPackEntrySize. I use the same plat loaders as for the first record, because the time field at 220 is not aligned to eight bytes. The round trip through ParsePackIndex then compares both entries with their samples.

The order of the two entries matters. The header says that an index is sorted by name and that parsed entries come back sorted, but it does not say whether EncodePackIndex sorts its input. The name starting with "gfx" comes before the one starting with "snd", so I pass the entries in that order. The expected bytes are then the same whether the encoder sorts or writes the entries as given, and the test does not rest on an unstated detail.

The data file limit gets its own test. The compressed sample starts at 0x10 and takes 0x20 packed bytes, so it ends at 0x30. A data file of 0x30 bytes must be accepted and one of 0x2f refused. The stored sample starts at 0x30 and takes 0x50 bytes, so 0x80 is accepted and 0x7f refused. If the parser used packedSize for the stored entry, that entry would end at 0x38 and a file of 0x7f bytes would wrongly pass. The parser probably compares the offset plus StoredSize() with dataSize, which gives exactly these results.

I could have put these limits into the layout test by shrinking its 0x1000 to 0x80. That would cover the accepted size of the stored entry, but it would hide the limit of the compressed one, which ends earlier. It would also mix two subjects, so that a failing bound would look like a layout problem. Encoding each entry alone in a separate test lets each refusal have one possible cause. Each index goes into its own byte vector, because the header does not promise that EncodePackIndex clears a vector that already holds data.

For the refusals I check the return value and not the message. The header promises a message when an entry lies outside the data file, but it does not give the wording, and I do not want to fix a text that I only assume. The accepting checks still print error, so an unexpected refusal explains itself. The existing check for "terminating zero" stays as it is.

The change stays within the tests and needs no new include, since the vector, the string and the loaders are already in use. The opening comment names the field positions and the texts as the subject, so I extend it to mention the data file space that compressed and stored entries need. What the tests should pin down in the end is the distance between records, the fields of a stored entry, and the exact byte at which each kind of entry no longer fits.

@@ -1,5 +1,6 @@
 // The index file's bytes: where each field of the header and of an entry
-// lies, and how its texts read back.
+// lies, how its texts read back, and how much of the data file a compressed
+// and a stored entry need.
 #include "files/pack_index.h"
 #include "platform/endian.h"
 
@@ -25,13 +26,27 @@
     return entry;
 }
 
+// Follows the sample above in name order and in the data file. The two sizes differ, so a reader
+// that takes packedSize for a stored entry shows up in the comparisons.
+PackEntry StoredIndexEntry() {
+    PackEntry entry;
+    entry.offset = 0x30;
+    entry.compressedFlag = 0;
+    entry.packedSize = 0x08;
+    entry.unpackedSize = 0x50;
+    entry.name = "snd\\horn.wav";
+    entry.extension = "wav";
+    entry.writeTime = 0x1112131415161718ull;
+    return entry;
+}
+
 TEST(PackIndexBytes, EachFieldLiesAtItsPlaceLittleEndian) {
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(EncodePackIndex({7, {SampleIndexEntry()}}, bytes, error)) << error;
-    ASSERT_EQ(bytes.size(), kPackIndexHeaderSize + kPackEntrySize);
+    ASSERT_TRUE(EncodePackIndex({7, {SampleIndexEntry(), StoredIndexEntry()}}, bytes, error)) << error;
+    ASSERT_EQ(bytes.size(), kPackIndexHeaderSize + 2 * kPackEntrySize);
     EXPECT_EQ(plat::LoadLE32(bytes.data()), 7u);
-    EXPECT_EQ(plat::LoadLE32(bytes.data() + 4), 1u);
+    EXPECT_EQ(plat::LoadLE32(bytes.data() + 4), 2u);
     // The name field runs from 16 to 216 and the extension takes four bytes, so the time starts at
     // 220, with no padding to a multiple of eight. Hence the reads through the little-endian
     // loaders rather than through a struct.
@@ -45,12 +60,22 @@
     EXPECT_EQ(entry[16 + 19], 0) << "the name ends in a zero";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 216), 4), std::string("tga\0", 4));
     EXPECT_EQ(plat::LoadLE64(entry + 220), 0x0102030405060708ull);
+    // The second record follows the first with no gap.
+    const uint8_t* stored = entry + kPackEntrySize;
+    EXPECT_EQ(plat::LoadLE32(stored), 0x30u);
+    EXPECT_EQ(plat::LoadLE32(stored + 4), 0u);
+    EXPECT_EQ(plat::LoadLE32(stored + 8), 0x08u);
+    EXPECT_EQ(plat::LoadLE32(stored + 12), 0x50u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored + 16)), "snd\\horn.wav");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored + 216), 4), std::string("wav\0", 4));
+    EXPECT_EQ(plat::LoadLE64(stored + 220), 0x1112131415161718ull);
 
     PackIndex index;
     ASSERT_TRUE(ParsePackIndex(bytes, 0x1000, index, error)) << error;
     EXPECT_EQ(index.method, 7u);
-    ASSERT_EQ(index.entries.size(), 1u);
+    ASSERT_EQ(index.entries.size(), 2u);
     EXPECT_EQ(index.entries[0], SampleIndexEntry());
+    EXPECT_EQ(index.entries[1], StoredIndexEntry());
 }
 
 // The extension takes its four bytes up to a zero, all four when none;
@@ -78,4 +103,21 @@
     EXPECT_NE(error.find("terminating zero"), std::string::npos) << error;
 }
 
+// A compressed entry takes packedSize bytes of the data file, a stored one
+// unpackedSize; either may end exactly where the data file ends.
+TEST(PackIndexBytes, EntriesEndWithinTheDataFile) {
+    std::string error;
+    PackIndex index;
+    // Ends at 0x10 + 0x20; the unpacked size of 0x3040 does not count.
+    std::vector<uint8_t> compressed;
+    ASSERT_TRUE(EncodePackIndex({7, {SampleIndexEntry()}}, compressed, error)) << error;
+    EXPECT_TRUE(ParsePackIndex(compressed, 0x30, index, error)) << error;
+    EXPECT_FALSE(ParsePackIndex(compressed, 0x2f, index, error));
+    // Ends at 0x30 + 0x50; the packed size of 0x08 does not count.
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(EncodePackIndex({7, {StoredIndexEntry()}}, stored, error)) << error;
+    EXPECT_TRUE(ParsePackIndex(stored, 0x80, index, error)) << error;
+    EXPECT_FALSE(ParsePackIndex(stored, 0x7f, index, error));
+}
+
 } // namespace
